The text input tests in the UI host suite stop short of several things a player does. A comment says typing replaces a selection, but that still needs a check. We also want the following pinned down:

- A second tap on the focused field keeps it focused.
- A tap on another field moves typing, Backspace and Enter there.
- Disposing the focused field ends typing until another field is tapped.
- Typing respects the maximum length in code points.

The four existing input tests repeat the same field setup and tap, so please share that. All present checks must stay.

Four tests in this suite begin in the same way. Each creates a `ui::UITextInput`, sets its size to 200 by 30, adds it to the root, and later queues a press and a release at `{10, kH - 10.0f}` followed by `step()`. The tests differ in what they send before the tap and in what they do after it. Because that opening is copied, every new text input case would bring another copy, and a case with two fields would need the tap coordinates worked out by hand for the second one.

The coverage gap shows in the caret test. The comment above its Shift section says that the arrows select and that typing replaces the selection. Its closing lines press Delete, type `!` and expect `"\xC3\xA9lXlo!"`, which only appends a character at the end of the text. Replacing a selection is probably not checked anywhere else in the suite, so the comment promises something that still has to be backed by an expectation.

Focus is covered just as narrowly. The test about tapping outside focuses one field, taps the bare stage and expects no focus. It does not tap the focused field a second time, so a dispatcher that dropped the focus on every new press would pass its opening lines. Each of the four setups also puts a single field on the stage, so they cannot show that text, Backspace and Enter follow the focus from one field to another.

I put the shared setup in the fixture, next to the pointer helpers. `addInput` creates the field and takes its distance from the top of the stage, with 0 as the default, so the existing tests keep their geometry. `tapInput` derives the screen point from the field's own position and runs one frame. For a field at the top left, the point is x 10 and y 1600 - 10 = 1590, exactly where the copied lines tap today. For a field at 100 it is y 1600 - 110 = 1490.

I considered one helper that creates, taps and asserts in a single call. It does not suit the typed text test or the editing key test, because both first send input while nothing is focused and only then tap. A fatal assertion inside a helper would also return from the helper alone and let the test body continue. I therefore keep creation and tapping separate, and each test keeps its own `ASSERT_EQ` on the focus.

The `key` lambda of the caret test moves to the fixture under the same name, since the new cases also need a key pressed and released together. Its calls in that test read as before. It still queues the press and then the release, so a key sent this way does not count as held afterwards. Shift has to stay held across frames, so the tests keep queuing it directly.

For the selection case I continue from the state that the caret test ends in. The text is `\xC3\xA9lXlo!`, six code points, with the caret at 6. Shift goes down in a frame of its own, and two left arrows then select `o!`. After Shift is released, typing `?` has to give `\xC3\xA9lXl?`, with no selection left and the caret at 5. If the typed character were inserted without removing the selection, both characters would still be there and the text check would fail.

I send the Shift release in a separate frame before the `?`. That keeps this case about replacement and not about how a modifier combines with text from the same frame. The old comment now describes only the selecting half, and the replacement has its own comment beside the lines that check it.

In the test about tapping outside, a second `tapInput` on the same field comes before the tap on the bare stage. The focus has to be the same field after both taps. The text stays empty, because no typing happens before the focus is gone, so the checks that follow keep their meaning.

The two-field case places the second field 100 units down, clear of the first one's 30 units of height. It types `one` into the first, taps the second, and sends `two`, Backspace and Enter in one frame. The first field must still read `one`, the second must read `tw`, and the only recorded submit must be `second: tw`. Recording the field together with its text shows both who received Enter and that Backspace was handled before it.

Going back to the first field raises one uncertainty: a tap may place the caret near the tapped point in a field that already holds text. I do not want to pin that down by accident, so the test presses End before typing `!` and then expects `one!`. The second field has to stay at `tw`.

Disposal matters because a game can close a panel while the player is typing in it. `UIObject::dispose` promises that handles read empty from then on, and the tree holds its focus through such a handle. So `focus()` should be null at once, and text, Backspace and Enter sent afterwards must not reach the other field. Tapping that other field and typing `y` then shows that focus still works after the loss. The test does not touch the disposed pointer again.

The maximum length is documented as a number of code points, so I use characters of several bytes. With a limit of 3, typing `你`, `好`, `!` and `x` in four separate frames must leave `你好!`, which is seven bytes long. A byte count would already refuse the second character. I send one character per frame because a longer piece of text would raise the question of whether it is cut or refused whole, which this case leaves alone. Backspace then makes room for `?`. Selecting the first two characters and typing `a` gives `a?` with the caret at 1, which shows that replaced text does not count against the limit.

None of this needs a new include or a change to the program, since the calls are ones that the input and toolkit headers already declare. The existing expectations stay in place with the same values. The main thing to confirm when running the suite is that the four converted tests behave as before, because they now share one setup and a mistake in it would affect all of them.

@@ -75,6 +75,27 @@
     // into that frame's events. Different ids are separate pointers, which may be down together.
     static void move(Vector2 p, int id = 0) { Input::queueEvent({PointerEvent::Type::Move, id, p}); }
     static void up(Vector2 p, int id = 0) { Input::queueEvent({PointerEvent::Type::Up, id, p}); }
+    // Queues the press and the release together, so a key never counts as held between two calls.
+    static void key(const char* name) {
+        Input::queueKey(name, true);
+        Input::queueKey(name, false);
+    }
+
+    // A text input of 200 x 30 at the stage's left edge, `top` units below the stage's top.
+    static ui::UITextInput* addInput(float top = 0) {
+        auto* input = ui::UIObject::create<ui::UITextInput>();
+        input->setPosition(0, top);
+        input->setSize(200, 30);
+        ui::UITree::instance().root()->addChild(input);
+        return input;
+    }
+    // Taps 10 units inside the input's top left corner and runs the frame that delivers the tap.
+    void tapInput(const ui::UITextInput* input) {
+        Vector2 p(input->x() + 10, kH - (input->y() + 10));
+        down(p);
+        up(p);
+        step();
+    }
 
     // An overlay canvas at scale 1 holding a box at `pos` (its centre, from the screen centre).
     engine::SceneObject* canvasBox(const std::string& name, Vector2 pos, Vector2 size) {
@@ -274,18 +295,13 @@
 }
 
 TEST_F(UiHostTest, TypedTextGoesToTheFocusedInputAsPlainText) {
-    auto* input = ui::UIObject::create<ui::UITextInput>();
-    input->setSize(200, 30);
-    ui::UITree::instance().root()->addChild(input);
+    auto* input = addInput();
     // Text typed without a focus is dropped and not kept for the next field, which the empty text
     // after the tap confirms.
     Input::queueText("lost");  // nothing focused yet
     step();
-    // The field sits at the stage's top left, so this tap at stage (10, 10) lands in it and gives
-    // it the focus.
-    down({10, kH - 10.0f});
-    up({10, kH - 10.0f});
-    step();
+    // A tap inside the field gives it the focus.
+    tapInput(input);
     ASSERT_EQ(ui::UITree::instance().focus(), input);
     EXPECT_EQ(input->text(), "");
     Input::queueText("你好");
@@ -305,9 +321,7 @@
 }
 
 TEST_F(UiHostTest, EditingKeysActOnTheFocusedInputInTheOrderTheyCame) {
-    auto* input = ui::UIObject::create<ui::UITextInput>();
-    input->setSize(200, 30);
-    ui::UITree::instance().root()->addChild(input);
+    auto* input = addInput();
     std::vector<std::string> submitted;
     // Keeps the text as it stood when Enter was handled, which is how the test can tell whether
     // later typing had already been applied.
@@ -315,9 +329,7 @@
     Input::queueKey("return", true);  // nothing focused: no submit
     step();
     EXPECT_TRUE(submitted.empty());
-    down({10, kH - 10.0f});
-    up({10, kH - 10.0f});
-    step();
+    tapInput(input);
     ASSERT_EQ(ui::UITree::instance().focus(), input);
     // Typed "hix", Backspace, "!", Enter, more typing: all within one frame.
     Input::queueText("hix");
@@ -353,18 +365,9 @@
 }
 
 TEST_F(UiHostTest, ArrowsHomeEndAndDeleteMoveAndEditAtTheCaret) {
-    auto* input = ui::UIObject::create<ui::UITextInput>();
-    input->setSize(200, 30);
-    ui::UITree::instance().root()->addChild(input);
-    down({10, kH - 10.0f});
-    up({10, kH - 10.0f});
-    step();
+    auto* input = addInput();
+    tapInput(input);
     ASSERT_EQ(ui::UITree::instance().focus(), input);
-    // Sends the press and the release together, so a key never counts as held between two calls.
-    auto key = [](const char* name) {
-        Input::queueKey(name, true);
-        Input::queueKey(name, false);
-    };
     // The accented letter takes two bytes but is one step for the caret and for deletion, so the
     // text is five characters long.
     Input::queueText("h\xC3\xA9llo");  // code points, not bytes
@@ -381,7 +384,7 @@
     step();
     EXPECT_EQ(input->text(), "\xC3\xA9lXlo");
     EXPECT_EQ(input->caretPosition(), 3);
-    // Shift held: the arrows select; typing replaces the selection.
+    // Shift held: the arrows select.
     Input::queueKey("leftshift", true);
     // Shift goes down in a frame of its own, so it is already held when the arrows of the next
     // frame are handled.
@@ -409,15 +412,30 @@
     Input::queueText("!");
     step();
     EXPECT_EQ(input->text(), "\xC3\xA9lXlo!");
+    // Typing replaces a selection. The caret is at the end, 6, so two steps left with Shift held
+    // select the last two characters.
+    Input::queueKey("leftshift", true);
+    step();
+    key("left");
+    key("left");
+    step();
+    EXPECT_EQ(input->selectedText(), "o!");
+    Input::queueKey("leftshift", false);
+    step();
+    Input::queueText("?");
+    step();
+    EXPECT_EQ(input->text(), "\xC3\xA9lXl?");
+    // Nothing stays selected, and the caret stands after the typed character.
+    EXPECT_EQ(input->selectionLength(), 0);
+    EXPECT_EQ(input->caretPosition(), 5);
 }
 
 TEST_F(UiHostTest, ATapOutsideTheFocusedInputLeavesIt) {
-    auto* input = ui::UIObject::create<ui::UITextInput>();
-    input->setSize(200, 30);
-    ui::UITree::instance().root()->addChild(input);
-    down({10, kH - 10.0f});
-    up({10, kH - 10.0f});
-    step();
+    auto* input = addInput();
+    tapInput(input);
+    ASSERT_EQ(ui::UITree::instance().focus(), input);
+    // A second tap on the field itself keeps the focus there.
+    tapInput(input);
     ASSERT_EQ(ui::UITree::instance().focus(), input);
     // Nothing of either UI lies at this point, so the tap hits no object and still takes the focus
     // away.
@@ -428,6 +446,81 @@
     Input::queueText("x");
     step();
     EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(UiHostTest, ATapOnAnotherInputMovesTypingAndKeysThere) {
+    auto* first = addInput();
+    auto* second = addInput(100);
+    // Keeps which field was submitted along with its text at that moment.
+    std::vector<std::string> submitted;
+    first->onSubmit.add([&](ui::EventContext&) { submitted.push_back("first: " + first->text()); });
+    second->onSubmit.add([&](ui::EventContext&) { submitted.push_back("second: " + second->text()); });
+    tapInput(first);
+    ASSERT_EQ(ui::UITree::instance().focus(), first);
+    Input::queueText("one");
+    step();
+    tapInput(second);
+    ASSERT_EQ(ui::UITree::instance().focus(), second);
+    Input::queueText("two");
+    key("backspace");
+    key("return");
+    step();
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "tw");
+    EXPECT_EQ(submitted, std::vector<std::string>{"second: tw"});
+    // Back to the first field. End makes the result independent of where the tap left the caret.
+    tapInput(first);
+    key("end");
+    Input::queueText("!");
+    step();
+    EXPECT_EQ(first->text(), "one!");
+    EXPECT_EQ(second->text(), "tw");
+}
+
+TEST_F(UiHostTest, DisposingTheFocusedInputEndsTypingUntilAnotherIsTapped) {
+    auto* input = addInput();
+    auto* other = addInput(100);
+    tapInput(input);
+    ASSERT_EQ(ui::UITree::instance().focus(), input);
+    input->dispose();
+    EXPECT_EQ(ui::UITree::instance().focus(), nullptr);
+    // Neither text nor keys fall through to the field that is left.
+    Input::queueText("x");
+    key("backspace");
+    key("return");
+    Input::queueText("z");
+    step();
+    EXPECT_EQ(other->text(), "");
+    tapInput(other);
+    ASSERT_EQ(ui::UITree::instance().focus(), other);
+    Input::queueText("y");
+    step();
+    EXPECT_EQ(other->text(), "y");
+}
+
+TEST_F(UiHostTest, TypingKeepsToTheMaximumLengthInCodePoints) {
+    auto* input = addInput();
+    input->maxLength = 3;
+    tapInput(input);
+    ASSERT_EQ(ui::UITree::instance().focus(), input);
+    // One character per frame. The first two take three bytes each, so a limit counted in bytes
+    // would already stop the second; counted in code points, the fourth is the one too many.
+    for (const char* typed : {"你", "好", "!", "x"}) {
+        Input::queueText(typed);
+        step();
+    }
+    EXPECT_EQ(input->text(), "你好!");
+    // Backspace makes room for one more.
+    key("backspace");
+    Input::queueText("?");
+    step();
+    EXPECT_EQ(input->text(), "你好?");
+    // The selected text is replaced, so it does not count against the limit.
+    input->setSelection(0, 2);
+    Input::queueText("a");
+    step();
+    EXPECT_EQ(input->text(), "a?");
+    EXPECT_EQ(input->caretPosition(), 1);
 }
 
 TEST_F(UiHostTest, PointerSourceCopiesEachFrameOnce) {
